The page checksum tests accept a page sealed in any of the three forms. A new file with a page in an older form would therefore pass, although files made now must carry the current form on every page. Files sealed in the older forms are tested only through one update and the store's rewrite.

Please make the tests of newly made or rewritten files require the current form. For older-form files, also cover growth, a rollback, recovery from a hot journal, a damaged page and the rewrite's reported outcome. Sellers' existing stores depend on this behaviour.

The weakness sits in the helper `BrokenSeals`. It asks `PageSealHolds` about each page, and that function returns true when the page holds its checksum in any form. The tests that use the helper are about files written by this program, and `dbcommon/PageChecksum.h` promises that every page of a file made now carries the lanes' form. So the helper answers a looser question than the one these tests mean to ask.

A concrete input shows the gap. Suppose the layer seals page 7 of a new file as `EPageSealForm::Striped` and every other page as `EPageSealForm::Lanes`. `BrokenSeals` returns an empty vector, because page 7 holds a valid striped checksum, and the expectation passes. A check that names the form returns a vector holding 7, so the test fails and points at the page.

I therefore replace the helper with `PagesNotSealedAs`, which takes the form as a parameter and calls `PageSealHoldsAs`. I considered a default argument of `kPageSealFormNow`, which would leave the call sites shorter. I decide against it because the form is exactly what these tests should state, and a default would let a later test on an older file check the wrong form without anyone noticing.

The sites that concern files made now then pass `kPageSealFormNow`. They are the new file after VACUUM, the crashed copy after its journal is rolled back, the file written by VACUUM INTO, the file whose first transaction is rolled back, and the file whose page size change is refused. None of them loses anything: a page that holds its checksum in no form is still listed, and a page in the wrong form is now listed as well.

The second half of the need concerns files sealed before. `dbcommon/PageCodec.h` says that a file in any form is read and written in its own form. The present test of this updates every fifth row and then lets the store rewrite the file. That covers an ordinary commit, but not a playback of journal images into the file, nor a transaction that adds many pages to it. Those are separate write paths, and on each of them a layer could fall back to the current form by mistake.

To build such files I move the resealing code of that test into `ResealFile`. It reads the file as SQLite holds it, seals each page in the requested form and puts the transform back on before writing. The present code uses a second buffer for the transformed bytes. The transform's contract allows the destination to be the source, and `PlainBytes` probably relies on that already, so one buffer is enough. The two older forms go into `kOlderSealForms`, so that the tests of older files loop over the same list.

The hot journal test for older forms follows the one for new files. A cache of 10 pages makes the update spill, and the file and its journal are copied in the middle of the transaction. The copy is then opened, which has to roll it back. The rows must equal the rows from before the update, and every page must hold the older form. The live file is checked in the same way after its own ROLLBACK, since that playback runs on a connection that already knows the file.

I deliberately do not check the seals of the crashed copy before it is recovered. SQLite may spill a page far past the old end before the pages in front of it, which leaves a gap of zeros in the file. Such a gap is legitimate in the middle of a transaction, and a page of zeros never holds a checksum. An expectation there would fail on a correct program.

Growth gets its own test. It starts with 600 goods, adds 1500 in a transaction that is rolled back, and adds 1500 again in one that commits. After the rollback the rows must be the original ones and the pages must all be in the older form. After the commit I expect 2100 rows, a file larger by more than 40 pages of 4096 bytes, and every page, including the new ones, in the older form. The size check matters because without it the test could pass without having added the pages it is about.

For damage, one changed bit is enough here, because the existing damage test already runs a flipped bit, a moved page and a page of zeros on files in the current form. I flip the same bit of the title of goods 1000, so that the digit 0 becomes 1, which SQLite alone would accept as a valid value. In an older-form file the read must fail with `SQLITE_IOERR_DATA`. Goods 1 lies on another page and must still be readable, which shows that the check rejects the damaged page and not the whole file.

That damage test searches the plain bytes for the title in UTF-16, and the new test needs the same search. I put it into `TitleAt` and let both use it. Keeping 2000 goods in the new test matters too: the rows are then laid out as in the existing test, whose first match is known to lie on the page that the read by Id visits.

The rewrite also deserves a sharper check. The present test calls `SealOldStoreFile` and ignores its result, although the function reports one of four outcomes. I expect `Rewritten` the first time and `NotNeeded` on a second call, with the file's bytes the same after that second call. A rewrite repeated at each opening would keep all the rows and so pass today, while copying the seller's whole store every time.

On the damaged older file the expected outcome is `Unreadable`, with the bytes exactly as the damage left them. `database/NewStoreFile.h` states that such a file stays for the store's opening and the repair to deal with. This is the case where a mistake costs most, because a rewrite that went through would give the wrong digit a fresh, valid checksum. I compare the bytes with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print two whole files in hex.

The last point is `SealOldStoreFile` and open connections. The function renames a new file over the old one, so the damage test closes its connection by scope before calling it, as the existing test does. I leave out `NoRoom`, because a test here has no dependable way to fill a disk. No program code changes: each new expectation rests on what the headers state, and the statement at the top of the tests gains a sentence about older forms.

@@ -2,7 +2,9 @@
 // its checksum, in either form, through spills, rollbacks and VACUUM; a page changed on the disk fails
 // its read instead of giving changed values; a file that does not reserve the bytes is never written
 // into them, not even a new file a backup copies it into; VACUUM INTO from a connection that asks for the
-// reserve rewrites an old file with checksums, rows unchanged.
+// reserve rewrites an old file with checksums, rows unchanged. A file sealed in an older checksum form keeps
+// that form through growth, rollbacks and a hot journal until its store rewrites it; a damaged one is not
+// rewritten.
 
 #include "dbcommon/PageChecksum.h"
 
@@ -47,14 +49,36 @@
     return size == 1 ? 65536 : size;
 }
 
-// The pages whose checksum does not hold.
-std::vector<uint32_t> BrokenSeals(const QByteArray& plain) {
+// The forms the program sealed files in before the one written now.
+const EPageSealForm kOlderSealForms[] = {EPageSealForm::Chained, EPageSealForm::Striped};
+
+// The pages that do not hold their checksum in that form; a page sealed in another form is one of them.
+std::vector<uint32_t> PagesNotSealedAs(const QByteArray& plain, EPageSealForm seal) {
     const int size = PageSizeOf(plain);
-    std::vector<uint32_t> broken;
-    for (qsizetype at = 0; at + size <= plain.size(); at += size)
-        if (!PageSealHolds(reinterpret_cast<const uint8_t*>(plain.constData() + at), size, uint32_t(at / size) + 1))
-            broken.push_back(uint32_t(at / size) + 1);
-    return broken;
+    std::vector<uint32_t> others;
+    for (qsizetype at = 0; at + size <= plain.size(); at += size) {
+        const uint32_t number = uint32_t(at / size) + 1;
+        if (!PageSealHoldsAs(reinterpret_cast<const uint8_t*>(plain.constData() + at), size, number, seal))
+            others.push_back(number);
+    }
+    return others;
+}
+
+// Seals every page of a closed file anew in that form, as the program sealed files before.
+void ResealFile(const QString& path, DbPageTransform transform, EPageSealForm seal) {
+    QByteArray bytes = PlainBytes(path, transform);
+    const int size = PageSizeOf(bytes);
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+        SealPage(data + at, size, uint32_t(at / size) + 1, seal);
+    if (transform)
+        transform(0, 0, data, data, int32_t(bytes.size()), 0);
+    test::WriteBytes(path, bytes);
+}
+
+// Where the file first holds a title that starts so (its texts are UTF-16); -1 when it does not.
+qsizetype TitleAt(const QByteArray& plain, const QString& title) {
+    return plain.indexOf(QByteArray(reinterpret_cast<const char*>(title.constData()), title.size() * 2));
 }
 
 void FillGoods(SQLite3Database& db, int rows) {
@@ -101,7 +125,7 @@
         const QByteArray plain = PlainBytes(path, form.transform);
         ASSERT_GT(plain.size(), 40 * 4096);
         EXPECT_EQ(int(uint8_t(plain[20])), kPageChecksumBytes);
-        EXPECT_EQ(BrokenSeals(plain), std::vector<uint32_t>{});
+        EXPECT_EQ(PagesNotSealedAs(plain, kPageSealFormNow), std::vector<uint32_t>{});
         SQLite3Database again(path);
         EXPECT_EQ(again.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(), QStringLiteral("ok"));
         EXPECT_EQ(again.Query(QStringLiteral("SELECT count(*) FROM Goods")).FieldAt(0).AsInt64(), 2000);
@@ -127,8 +151,40 @@
             SQLite3Database recovered(crashed);
             EXPECT_EQ(Dump(recovered), before);
         }
-        EXPECT_EQ(BrokenSeals(PlainBytes(crashed, form.transform)), std::vector<uint32_t>{});
-    }
+        EXPECT_EQ(PagesNotSealedAs(PlainBytes(crashed, form.transform), kPageSealFormNow), std::vector<uint32_t>{});
+    }
+    SetPageCodec(nullptr);
+}
+
+TEST(PageChecksumTest, AHotJournalOfAFileInAnOlderFormRollsBackIntoPagesOfThatForm) {
+    for (const EPageSealForm older : kOlderSealForms)
+        for (const SForm& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(int(older)));
+            SetPageCodec(form.transform);
+            const QString folder = test::NewTempFolder();
+            const QString path = folder + QStringLiteral("live.db");
+            {
+                SQLite3Database db(path);
+                FillGoods(db, 2000);
+            }
+            ResealFile(path, form.transform, older);
+            SQLite3Database db(path);
+            const QString before = Dump(db);
+            db.Exec(QStringLiteral("PRAGMA cache_size = 10; BEGIN; UPDATE Goods SET Title = 'changed ' || Title"));
+            const QString crashed = folder + QStringLiteral("crashed.db");
+            ASSERT_TRUE(QFile::copy(path, crashed));
+            ASSERT_TRUE(QFile::copy(path + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
+            // The connection's own rollback, then the one of whoever opens the crashed copy.
+            db.Exec(QStringLiteral("ROLLBACK"));
+            EXPECT_EQ(Dump(db), before);
+            EXPECT_EQ(PagesNotSealedAs(PlainBytes(path, form.transform), older), std::vector<uint32_t>{});
+            {
+                SQLite3Database recovered(crashed);
+                EXPECT_EQ(Dump(recovered), before);
+                EXPECT_TRUE(PagesCarryOlderChecksums(Handle(recovered)));
+            }
+            EXPECT_EQ(PagesNotSealedAs(PlainBytes(crashed, form.transform), older), std::vector<uint32_t>{});
+        }
     SetPageCodec(nullptr);
 }
 
@@ -148,9 +204,7 @@
             const QByteArray plain = PlainBytes(path, form.transform);
             const int size = PageSizeOf(plain);
             // The page holding goods 1000's title, as the disk holds it.
-            const QString text = QStringLiteral("宝贝 01000");
-            const qsizetype title =
-                plain.indexOf(QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2));
+            const qsizetype title = TitleAt(plain, QStringLiteral("宝贝 01000"));
             ASSERT_GT(title, 0);
             const qsizetype page = title / size * size;
             if (damage == EDamage::FlippedBit)
@@ -263,7 +317,7 @@
         }
         const QByteArray plain = PlainBytes(sealed, form.transform);
         EXPECT_EQ(int(uint8_t(plain[20])), kPageChecksumBytes);
-        EXPECT_EQ(BrokenSeals(plain), std::vector<uint32_t>{});
+        EXPECT_EQ(PagesNotSealedAs(plain, kPageSealFormNow), std::vector<uint32_t>{});
         SQLite3Database rewritten(sealed);
         EXPECT_TRUE(PagesCarryChecksums(Handle(rewritten)));
         EXPECT_EQ(Dump(rewritten), before);
@@ -298,7 +352,7 @@
         }
         const QByteArray plain = PlainBytes(path, form.transform);
         ASSERT_GT(plain.size(), 20 * 4096);
-        EXPECT_EQ(BrokenSeals(plain), std::vector<uint32_t>{});
+        EXPECT_EQ(PagesNotSealedAs(plain, kPageSealFormNow), std::vector<uint32_t>{});
         SQLite3Database again(path);
         EXPECT_EQ(again.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(), QStringLiteral("ok"));
         EXPECT_EQ(again.Query(QStringLiteral("SELECT count(*) FROM Goods")).FieldAt(0).AsInt64(), 600);
@@ -328,7 +382,7 @@
         const QByteArray plain = PlainBytes(path, form.transform);
         EXPECT_EQ(PageSizeOf(plain), 4096);
         EXPECT_EQ(int(uint8_t(plain[20])), kPageChecksumBytes);
-        EXPECT_EQ(BrokenSeals(plain), std::vector<uint32_t>{});
+        EXPECT_EQ(PagesNotSealedAs(plain, kPageSealFormNow), std::vector<uint32_t>{});
         SQLite3Database again(path);
         EXPECT_EQ(again.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(), QStringLiteral("ok"));
         EXPECT_EQ(Dump(again), before);
@@ -337,7 +391,7 @@
 }
 
 TEST(PageChecksumTest, AFileSealedInAnOlderFormIsReadAndWrittenInItsFormUntilItsStoreRewritesIt) {
-    for (const EPageSealForm older : {EPageSealForm::Chained, EPageSealForm::Striped})
+    for (const EPageSealForm older : kOlderSealForms)
         for (const SForm& form : kForms) {
             SCOPED_TRACE(std::string(form.name) + " " + std::to_string(int(older)));
             SetPageCodec(form.transform);
@@ -346,16 +400,7 @@
                 SQLite3Database db(path);
                 FillGoods(db, 2000);
             }
-            // Every page resealed in the older form, as the program sealed files before.
-            QByteArray plain = PlainBytes(path, form.transform);
-            const int size = PageSizeOf(plain);
-            for (qsizetype at = 0; at + size <= plain.size(); at += size)
-                SealPage(reinterpret_cast<uint8_t*>(plain.data() + at), size, uint32_t(at / size) + 1, older);
-            QByteArray disk = plain;
-            if (form.transform)
-                form.transform(0, 0, reinterpret_cast<const uint8_t*>(plain.constData()),
-                               reinterpret_cast<uint8_t*>(disk.data()), int32_t(disk.size()), 0);
-            test::WriteBytes(path, disk);
+            ResealFile(path, form.transform, older);
             QString before;
             {
                 SQLite3Database db(path);
@@ -366,22 +411,96 @@
                 db.Exec(QStringLiteral("UPDATE Goods SET Title = Title || ' 已改' WHERE Id % 5 = 0"));
                 before = Dump(db);
             }
-            const QByteArray written = PlainBytes(path, form.transform);
-            for (qsizetype at = 0; at + size <= written.size(); at += size)
-                EXPECT_TRUE(PageSealHoldsAs(reinterpret_cast<const uint8_t*>(written.constData() + at), size,
-                                            uint32_t(at / size) + 1, older))
-                    << "page " << at / size + 1;
+            EXPECT_EQ(PagesNotSealedAs(PlainBytes(path, form.transform), older), std::vector<uint32_t>{});
             // The store's one rewrite: the form written now, every row kept.
-            SealOldStoreFile(path);
-            const QByteArray rewritten = PlainBytes(path, form.transform);
-            for (qsizetype at = 0; at + size <= rewritten.size(); at += size)
-                EXPECT_TRUE(PageSealHoldsAs(reinterpret_cast<const uint8_t*>(rewritten.constData() + at), size,
-                                            uint32_t(at / size) + 1, kPageSealFormNow))
-                    << "page " << at / size + 1;
+            EXPECT_EQ(SealOldStoreFile(path), EOldStoreRewrite::Rewritten);
+            EXPECT_EQ(PagesNotSealedAs(PlainBytes(path, form.transform), kPageSealFormNow), std::vector<uint32_t>{});
+            // The next opening finds nothing to rewrite and leaves the file alone.
+            const QByteArray rewritten = test::ReadBytes(path);
+            EXPECT_EQ(SealOldStoreFile(path), EOldStoreRewrite::NotNeeded);
+            EXPECT_TRUE(test::ReadBytes(path) == rewritten);
             SQLite3Database again(path);
             EXPECT_TRUE(PagesCarryChecksums(Handle(again)));
             EXPECT_FALSE(PagesCarryOlderChecksums(Handle(again)));
             EXPECT_EQ(Dump(again), before);
+        }
+    SetPageCodec(nullptr);
+}
+
+TEST(PageChecksumTest, AFileSealedInAnOlderFormGrowsAndRollsBackInItsForm) {
+    for (const EPageSealForm older : kOlderSealForms)
+        for (const SForm& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(int(older)));
+            SetPageCodec(form.transform);
+            const QString path = NewDbPath();
+            {
+                SQLite3Database db(path);
+                FillGoods(db, 600);
+            }
+            ResealFile(path, form.transform, older);
+            const qsizetype sizeBefore = test::ReadBytes(path).size();
+            QString grown;
+            {
+                SQLite3Database db(path);
+                const QString before = Dump(db);
+                // A cache of a few pages makes each transaction write old and new pages before its end.
+                db.Exec(QStringLiteral("PRAGMA cache_size = 10; BEGIN"));
+                FillGoods(db, 1500);
+                db.Exec(QStringLiteral("ROLLBACK"));
+                EXPECT_EQ(Dump(db), before);
+                EXPECT_EQ(PagesNotSealedAs(PlainBytes(path, form.transform), older), std::vector<uint32_t>{});
+                db.Exec(QStringLiteral("BEGIN"));
+                FillGoods(db, 1500);
+                db.Exec(QStringLiteral("COMMIT"));
+                grown = Dump(db);
+            }
+            const QByteArray plain = PlainBytes(path, form.transform);
+            EXPECT_GT(plain.size(), sizeBefore + 40 * 4096);
+            EXPECT_EQ(PagesNotSealedAs(plain, older), std::vector<uint32_t>{});
+            SQLite3Database again(path);
+            EXPECT_TRUE(PagesCarryOlderChecksums(Handle(again)));
+            EXPECT_EQ(again.Query(QStringLiteral("PRAGMA integrity_check")).FieldAt(0).AsString(),
+                      QStringLiteral("ok"));
+            EXPECT_EQ(again.Query(QStringLiteral("SELECT count(*) FROM Goods")).FieldAt(0).AsInt64(), 2100);
+            EXPECT_EQ(Dump(again), grown);
+        }
+    SetPageCodec(nullptr);
+}
+
+TEST(PageChecksumTest, APageChangedInAFileOfAnOlderFormFailsItsReadAndTheFileIsNotRewritten) {
+    for (const EPageSealForm older : kOlderSealForms)
+        for (const SForm& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(int(older)));
+            SetPageCodec(form.transform);
+            const QString path = NewDbPath();
+            {
+                SQLite3Database db(path);
+                FillGoods(db, 2000);
+            }
+            ResealFile(path, form.transform, older);
+            QByteArray disk = test::ReadBytes(path);
+            const qsizetype title = TitleAt(PlainBytes(path, form.transform), QStringLiteral("宝贝 01000"));
+            ASSERT_GT(title, 0);
+            disk[title + 14] = char(disk[title + 14] ^ 0x01);  // '0' becomes '1': a valid, other value
+            test::WriteBytes(path, disk);
+            {
+                SQLite3Database db(path);
+                EXPECT_TRUE(PagesCarryOlderChecksums(Handle(db)));
+                sqlite3_stmt* read = nullptr;
+                ASSERT_EQ(sqlite3_prepare_v2(Handle(db), "SELECT Title FROM Goods WHERE Id = 1000", -1, &read, nullptr),
+                          SQLITE_OK);
+                EXPECT_EQ(sqlite3_step(read), SQLITE_IOERR);
+                EXPECT_EQ(sqlite3_extended_errcode(Handle(db)), SQLITE_IOERR_DATA);
+                sqlite3_finalize(read);
+                // The other pages are read as before.
+                EXPECT_EQ(db.Query(QStringLiteral("SELECT substr(Title, 1, 8) FROM Goods WHERE Id = 1"))
+                              .FieldAt(0)
+                              .AsString(),
+                          QStringLiteral("宝贝 00001"));
+            }
+            // A rewrite would seal the changed value as a sound one: the file stays for the repair.
+            EXPECT_EQ(SealOldStoreFile(path), EOldStoreRewrite::Unreadable);
+            EXPECT_TRUE(test::ReadBytes(path) == disk);
         }
     SetPageCodec(nullptr);
 }
